The progress dialog of a run shows its label, a bar and a cancel button. On a long run, the user has to guess from the bar whether to wait, do something else or cancel. Please have the dialog also say, in French, roughly how much time is left, in seconds under a minute and in minutes above. Runs that finish within a couple of seconds should look as they do today, and nothing should be claimed before there is progress to judge from. The figure should count down steadily rather than creep up between two percentages.

The refresh timer fires every kRefreshMs, that is every 50 ms, and its only effect on the dialog is to pass the worker's percentage to setValue. The label given to computeWithProgress never changes during the run. The user therefore sees how far the work has got but not how fast it goes, and must watch the bar for a while to judge whether a run takes twenty seconds or twenty minutes. That judgement decides whether to wait or cancel, so the dialog should help with it.

All that is needed is already on the user-interface side: the percentage, and a clock that I can start just before the dialog is shown. I keep the estimate there. Having the worker time itself would mean sharing more data between the threads for no gain, and the existing comment stresses that the hand-over rests on an atomic and a join alone. A QElapsedTimer read in the timeout handler leaves that untouched.

The obvious formula, elapsed time multiplied by the remaining share and divided by the share done, has a flaw when it is evaluated on every refresh. The percentage is an integer, so it stands still for many refreshes on a long run while the elapsed time grows, and the figure climbs until the next percentage arrives. Instead I compute an expected end when the percentage changes, as elapsed time times 100 over the percentage, and show the distance to that end. Between two percentages the figure then goes down with the clock, and each new percentage corrects it from the mean pace since the start.

Take a run first seen at 30 % after 24,000 ms. Today the dialog shows the bar at 30 and the plain label. With the estimate, the expected end is 80,000 ms, so 56 s remain and the second line reads "Temps restant : environ 56 s". One second later, still at 30 %, it reads 55 s, where the naive formula would have given about 58 s. For a run first seen at 4 % after 3,000 ms, the expected end is 75,000 ms and 72 s remain, which rounds to "environ 1 min".

Some cases need no estimate. At 0 % there is no pace to measure and the division would be by zero, so the text is empty; this also covers work whose reported percentage drops back to 0. At 100 % the work may still be finishing something, and a remaining time would mean nothing. Before 2,000 ms have passed the text is empty too, because an early pace is unreliable and a line that flashes up on a short run is only noise. The expected end is still updated during those two seconds, so a sensible figure is ready when the line first appears. When a percentage takes longer than expected and the end has passed, the figure holds at 1 s instead of going negative.

Cancelling needs care, because a cancelled dialog has hidden itself while the worker winds down. The label update therefore goes under the same cancelRequested test as setValue. I also put it before setValue, since setValue on a modal dialog processes pending events and could let a cancel in between the two calls. The label is set only when its text differs, which avoids a new layout twenty times a second. The dialog grows by one line when the estimate first appears; I accept that, because reserving an empty line would change the look of short runs.

The caller's label stays as the first line, and both entry points keep their signatures and results, so the sweep window benefits without any change. The window tests hold each worker at its first report, where the percentage is presumably still 0, so the dialogs they answer should keep the plain label.

A test should pin down that the label is unchanged while the percentage is 0, however long the worker is held. It could also check that work which reports 50 of 100 and then stays there past the two seconds gets a second line whose figure does not rise. The rounding is worth a check by hand: 59 s stays in seconds, 60 to 89 s give 1 min, and 90 s gives 2 min.

@@ -1,8 +1,10 @@
 #include "run_with_progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,7 @@
 
 constexpr int kRefreshMs = 50;
 constexpr int kProgressWidthChars = 50;  // wide enough for the bar to read at a glance
+constexpr int kEstimateAfterMs = 2000;   // no remaining time before: the pace is not known yet
 
 // Shared between the worker, which writes the progress and says when it is done, and the user
 // interface, which reads them and asks for a stop.
@@ -23,6 +26,29 @@
     std::atomic<int> percent{0};
     std::atomic<bool> cancelRequested{false};
     std::atomic<bool> done{false};  // set last: the outcome is complete
+};
+
+// The time a run still needs, in words. Each new percentage sets the expected end anew, from the
+// mean pace since the start; in between, the time counts down to that end.
+class RemainingTime {
+public:
+    // One French line for a run at `percent` after `elapsedMs`; empty when nothing can be said.
+    QString text(int percent, qint64 elapsedMs) {
+        if (percent <= 0 || percent >= 100) return {};
+        if (percent != percent_) {
+            percent_ = percent;
+            expectedEndMs_ = elapsedMs * 100 / percent;
+        }
+        if (elapsedMs < kEstimateAfterMs) return {};
+        // A run later than expected stays at one second until its next percentage.
+        const qint64 seconds = std::max<qint64>(1, (expectedEndMs_ - elapsedMs + 999) / 1000);
+        if (seconds < 60) return QStringLiteral("Temps restant : environ %1 s").arg(seconds);
+        return QStringLiteral("Temps restant : environ %1 min").arg((seconds + 30) / 60);
+    }
+
+private:
+    int percent_ = 0;  // the percentage the expected end was set from
+    qint64 expectedEndMs_ = 0;
 };
 
 // The tests' hold on the workers (see holdWorkersAtFirstReport).
@@ -96,10 +122,21 @@
     // which the thread sanitizer follows (it cannot see through Qt's own locks).
     QEventLoop loop;
     QTimer refresh;
+    RemainingTime remaining;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         // A cancelled dialog has hidden itself, and a new value would show it again while the
         // worker winds down.
-        if (!runSignals.cancelRequested) progress.setValue(runSignals.percent.load());
+        if (!runSignals.cancelRequested) {
+            const int percent = runSignals.percent.load();
+            const QString left = remaining.text(percent, sinceStart.elapsed());
+            const QString shown =
+                left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left);
+            if (shown != progress.labelText()) progress.setLabelText(shown);
+            // Last: it handles pending events, a cancel among them.
+            progress.setValue(percent);
+        }
         if (runSignals.done.load(std::memory_order_acquire)) loop.quit();
     });
 
